With a work directory set, a missing-objects compare on ASE or SQL Server leaves the rows each server listed in x19 and x29. The Oracle compare leaves only its query, and the DATABASE structure compare leaves nothing of the fragments it read. When one of those grids looks wrong, nobody can tell a bad listing from bad pairing. Both compares should leave each server's rows too: x19 and x29 for Oracle, xx19 and xx29 for DATABASE. The current server's file should survive a failure on the compare server. Grids stay as they are.

The Oracle compare saves currentSql as xx3 when workDir is set, and that is its only trace. It then reads both servers, turns the answers into ListedObject vectors and goes straight on to work on them. RunMissingCompare does better: its local lambda traceRows writes the current server's objects to x19 and the compare server's to x29. The DATABASE branch of the structure compare passes RowsOf(a) and RowsOf(b) directly to CompareDatabaseFragments, so its rows are gone once the grid is built.

The cause is simply where the code lives. traceRows is a lambda inside RunMissingCompare, so neither the Oracle function nor the structure compare can call it. I turn it into a function, TraceRows, in the unnamed namespace, with the host as a parameter in place of the capture. The body stays the same: it returns at once when workDir is empty, joins the cells of each object with a caret, and ignores the result of SaveWorkFile. A trace that cannot be written therefore still cannot fail a compare. Copying the lambda into two more places would also work, but then three copies of one line format could drift apart.

On Oracle the moment of writing matters. The loop after both reads goes over the objects of a and b by non-const reference and cuts them down to the name, so a trace taken after it would lose the row count of a table or the table of an index. I therefore trace each list as soon as it is built. That means building a before the compare server is asked, which is safe because ListedObjects needs only the current answer. The order of the two server reads does not change, and neither does the content of a and b when the loop starts.

Take an Oracle TABLE compare with workDir set, where the current server lists ORDERS with 120 rows and the compare server lists ORDERS with 118. Today the directory receives xx3 with the query and nothing about either answer. With the change, x19 holds the line ORDERS^120 and x29 holds ORDERS^118. If the compare server refuses the connection instead, Failed returns before b exists, but x19 has already been written. The person looking into it still has half the evidence.

For DATABASE I keep the rows of each side in a named vector, current and compare, trace them, and hand the same vectors to CompareDatabaseFragments. The grid is thus computed from exactly the values it gets today. TraceRows takes ListedObject, so the fragments go through ListedObjects for the trace only; that function trims trailing blanks, which is harmless in a diagnostic file but would be a needless risk in the comparison itself. A fragment with device data1, size 100, usage code 3 and database sales becomes data1^100^3^sales in xx19, where today no file is written at all.

I choose xx19 and xx29 for the fragments because this is a structure compare, and its table branch probably uses those names already; I still have to check that. Oracle takes x19 and x29 because it does the same job as the other missing-objects compare. Since a run performs one compare, the shared names should not collide within a run. A later run probably overwrites the files, as already happens with x19 and x29 today.

An empty listing produces a file without lines, which is useful in itself: it says that the server answered and had nothing. A failure on the compare server leaves no new x29 or xx29, so an older one may still lie there from a previous run. That is already so for the present x29, and I leave it alone. With an empty workDir the only extra work is the ListedObjects conversion of the fragments, and a database has few of those.

A test should run the Oracle compare with a temporary workDir and check that x19 and x29 hold whole rows, counts included, while the grid stays the same. A second should let the compare side fail and expect x19 to exist. A third should do the DATABASE compare and read xx19 and xx29. The existing x19 and x29 of the ASE and SQL Server compare should come out byte for byte as before.

@@ -231,6 +231,21 @@
     return true;
 }
 
+// Trace file of the rows one server gave, a line per row. Nothing is written without a workDir, and
+// a failed write is ignored so that it cannot fail the compare.
+void TraceRows(const SchemaRunHost& host, const char* name, const std::vector<ListedObject>& objects) {
+    if (host.workDir.empty()) return;
+    std::vector<std::string> lines;
+    for (const ListedObject& o : objects) {
+        std::string line;
+        // Cells are joined with a caret and none leads the line: {"orders", "dbo"} is written
+        // as orders^dbo.
+        for (size_t i = 0; i < o.cells.size(); ++i) line += (i ? "^" : "") + o.cells[i];
+        lines.push_back(line);
+    }
+    (void)SaveWorkFile(host.workDir, name, lines);
+}
+
 // owner.name of a listed table (name, owner), letter case folded: what replicated tables are known by.
 std::string TableKey(const ListedObject& table) {
     // The cells {"Orders ", "dbo"} give "dbo.orders"; without an owner cell the key is ".orders".
@@ -291,12 +306,16 @@
     if (!host.workDir.empty()) (void)SaveWorkFile(host.workDir, "xx3", currentSql);
     const ScriptRunResult current = host.RunOn(false, currentSql);
     if (Failed(out, host, current)) return out;
+    // Each side is traced as soon as it is read and before the loop below cuts the cells to the
+    // name, so x19 is there even when the compare server fails.
+    std::vector<ListedObject> a = ListedObjects(RowsOf(current));
+    TraceRows(host, "x19", a);
     const ScriptRunResult compare = host.RunOn(
         true,
         OracleMissingObjectsSql(kind, compareOwner, q.selection.name, VersionNumber(q.compareVersion)));
     if (Failed(out, host, compare)) return out;
-    std::vector<ListedObject> a = ListedObjects(RowsOf(current));
     std::vector<ListedObject> b = ListedObjects(RowsOf(compare));
+    TraceRows(host, "x29", b);
     const bool table = kind == "TABLE";
     for (auto* side : {&a, &b})
         for (ListedObject& o : *side) {
@@ -373,19 +392,7 @@
     current = host.RunOn(false, currentBatch);
     if (failed(false, current)) return out;
     std::vector<ListedObject> a = ListedObjects(RowsOf(current));
-    auto traceRows = [&host](const char* name, const std::vector<ListedObject>& objects) {
-        if (host.workDir.empty()) return;
-        std::vector<std::string> lines;
-        for (const ListedObject& o : objects) {
-            std::string line;
-            // Cells are joined with a caret and none leads the line: {"orders", "dbo"} is written
-            // as orders^dbo.
-            for (size_t i = 0; i < o.cells.size(); ++i) line += (i ? "^" : "") + o.cells[i];
-            lines.push_back(line);
-        }
-        (void)SaveWorkFile(host.workDir, name, lines);
-    };
-    traceRows("x19", a);
+    TraceRows(host, "x19", a);
     const bool counts = kind == "TABLE" && q.includeRowCount;
     // The current side is counted before the compare server is queried, so an error here ends the
     // run without contacting the other server.
@@ -394,7 +401,7 @@
     compare = host.RunOn(true, compareBatch);
     if (failed(true, compare)) return out;
     std::vector<ListedObject> b = ListedObjects(RowsOf(compare));
-    traceRows("x29", b);
+    TraceRows(host, "x29", b);
     host.Progress(static_cast<int>(b.size()), static_cast<int>(b.size()));
     if (counts) {
         // In a replicated run list a holds just the replicated tables, so its keys tell which of
@@ -443,10 +450,15 @@
         const ScriptRunResult a =
             host.RunOn(false, DatabaseFragmentsSql(StrToIntDef(q.server.version, 0), q.selection.name));
         if (Failed(out, host, a)) return out;
+        // ListedObjects serves the trace only; the compare gets the rows as they were read.
+        const std::vector<OdbcRow> current = RowsOf(a);
+        TraceRows(host, "xx19", ListedObjects(current));
         const ScriptRunResult b =
             host.RunOn(true, DatabaseFragmentsSql(StrToIntDef(q.compareVersion, 0), q.compareDatabase));
         if (Failed(out, host, b)) return out;
-        out.rows = CompareDatabaseFragments(RowsOf(a), RowsOf(b));
+        const std::vector<OdbcRow> compare = RowsOf(b);
+        TraceRows(host, "xx29", ListedObjects(compare));
+        out.rows = CompareDatabaseFragments(current, compare);
         return out;
     }
     const bool table = kind == "TABLE";
